The scene tests show through Ref handles that a replaced scene's objects are gone, but not whether their components received OnDestroy on the way out. The test component carries a destroyed flag that no hook sets, and it could not be read after the component is freed anyway.

Please have the tests pin down OnDestroy across scene loads. It should not run while activation is held or on the bare load request. It should run once per awoken component when the scene is replaced, including on child objects, and not for a kept object or a component that never awoke. Cleanup code relies on this.

Counter is the component these tests use to watch the lifecycle. It overrides Awake and Update, and both leave a trace: awoken becomes true and updates goes up. The third field, destroyed, starts as false and stays false, because Counter has no OnDestroy override. The struct looks as if it observes destruction, but it does not.

The held-activation test does notice that the old scene goes away, through EXPECT_FALSE(oldRef). A Ref reads as null once its target's life token has expired, which happens when the object's memory is freed. That says nothing about whether the component was told first. If a scene replacement freed its objects without calling OnDestroy, oldRef would still turn false and the test would still pass. Components that close files, stop transfers or unregister listeners in OnDestroy would then silently leak.

The obvious repair is to add an override that sets destroyed to true, but it gives nothing to check. The moment at which the flag becomes interesting is the moment at which the Counter holding it is about to be freed, so reading old->destroyed after the load would be a use after free. The record has to live outside the component. I therefore replace the flag with a pointer to an int, destroyCalls, which OnDestroy increments when it is set. A null default keeps every Counter that does not care about destruction working as before. An int is better than an external bool, because it also reveals a second call.

The pointer brings a lifetime rule of its own. A World that ends probably destroys whatever its engine still holds, and that can call OnDestroy on a surviving Counter such as the keeper's. Locals are destroyed in reverse order, so an int declared after the World would already be out of scope when that call writes to it. Each test declares its counters before its World, and the comment on destroyCalls states the reason, since the order otherwise looks arbitrary.

In the held-activation test I set the pointers after looking the objects up, not inside the scene builder. Builders are kept for the whole process, so a builder that captured more locals by reference would hold dangling references once the test returns. Assigning through old, and through the keeper's GetComponent, avoids that and leaves the builders alone.

That test then has two useful moments. While activation is held, old->updates still rises by 2 over two frames, and oldDestroyed must be 0 at that point, since a scene that is still running must not have been told that it is ending. After activation is allowed and one frame has run, oldDestroyed must be 1 and keeperDestroyed must be 0. Take an engine that frees the old scene without the hook: today oldRef reads as null and the check passes, whereas with the counter oldDestroyed is 0 where 1 is expected, and the test fails.

The direct load deserves its own case, because it takes effect at the end of a frame and not through a held operation. I use a root with a child, each carrying a Counter with its own int, since a walk that only visits root objects would go unnoticed with a single object. Right after LoadScene both ints must be 0. After one frame both must be 1, and after one more frame they must still be 1. With a single shared int, a root called twice and a child never called would add up to the same 2 as correct behaviour, so the ints stay separate.

The remaining edge is a component that never awoke. The engine documents OnDestroy as running once and only when the component has awoken, which makes sense because cleanup usually undoes what Awake set up. To reach that state I deactivate the object before adding the Counter; adding it first would probably wake it at once. The test asserts that awoken is false before the load, so that a wrong setup fails clearly instead of weakening the final check. After the load the Ref must be null while the counter is still 0. The Ref matters here, because a 0 alone would also be seen if the object had simply not been destroyed.

The two new cases register empty scenes under names of their own, TestAfterTree and TestAfterAsleep. Since registrations outlive a test, separate names keep the cases from depending on how a repeated registration is treated or on the order in which the tests run.

I do not check the counters after the World has ended. What an engine does with its remaining objects at shutdown is a different question from how a scene is replaced, and the declaration order only has to make it safe. I also leave the existing Ref checks as they are. They prove that the memory is released, the counters prove that the component was told, and neither follows from the other.

@@ -21,12 +21,20 @@
 struct Counter : engine::Component {
     int updates { 0 };
     bool awoken { false };
-    bool destroyed { false };
+    // Counts OnDestroy outside the component, whose own fields are freed with it. The World may
+    // destroy what is left when it ends, so declare the counter before the World.
+    int* destroyCalls { nullptr };
     void Awake() override { awoken = true; }
     void Update() override { ++updates; }
+    void OnDestroy() override {
+        if (destroyCalls)
+            ++*destroyCalls;
+    }
 };
 
 TEST(SceneTest, AsyncLoadWithHeldActivationKeepsTheOldSceneRunning) {
+    int oldDestroyed = 0;
+    int keeperDestroyed = 0;
     World world;
     Counter* built = nullptr;
     SceneManager::Register("TestOld", [](engine::Scene&) {
@@ -41,7 +49,9 @@
     // A Ref turns false once its object is destroyed, which the raw pointer cannot show; old may
     // be read only while the old scene lives.
     engine::Ref<Counter> oldRef(old);
+    old->destroyCalls = &oldDestroyed;
     auto* keeper = SceneObject::Find("Keeper");
+    keeper->GetComponent<Counter>()->destroyCalls = &keeperDestroyed;
     engine::DontDestroyOnLoad(keeper);
 
     int loadedNotices = 0;
@@ -62,6 +72,7 @@
     int before = old->updates;
     world.RunFrames(2);
     EXPECT_EQ(old->updates, before + 2);
+    EXPECT_EQ(oldDestroyed, 0);
     // Objects of a prepared scene cannot be found by name until it is activated, although they are
     // already built.
     EXPECT_EQ(SceneObject::Find("NewThing"), nullptr);
@@ -71,6 +82,9 @@
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "TestNew");
     EXPECT_FALSE(oldRef);
+    // The Ref shows that the component was freed, the counter that it was told beforehand.
+    EXPECT_EQ(oldDestroyed, 1);
+    EXPECT_EQ(keeperDestroyed, 0);
     EXPECT_TRUE(built->awoken);
     EXPECT_EQ(SceneObject::Find("Keeper"), keeper);
     EXPECT_EQ(keeper->scene(), &world.engine().persistentScene());
@@ -106,6 +120,46 @@
     EXPECT_NE(SceneObject::Find("InA"), nullptr);
 }
 
+TEST(SceneTest, ReplacedHierarchyGetsOnDestroyOncePerComponent) {
+    // One counter each, so that a call too many on one cannot hide a missing call on the other.
+    int rootDestroyed = 0;
+    int childDestroyed = 0;
+    World world;
+    SceneManager::Register("TestAfterTree", [](engine::Scene&) {});
+    auto* root = SceneObject::Create("Root");
+    root->AddComponent<Counter>()->destroyCalls = &rootDestroyed;
+    SceneObject::Create("Child", root)->AddComponent<Counter>()->destroyCalls = &childDestroyed;
+    world.RunFrames(1);
+    SceneManager::LoadScene("TestAfterTree");
+    EXPECT_EQ(rootDestroyed, 0);
+    EXPECT_EQ(childDestroyed, 0);
+    world.RunFrames(1);
+    EXPECT_EQ(rootDestroyed, 1);
+    EXPECT_EQ(childDestroyed, 1);
+    // Later frames do not repeat the call.
+    world.RunFrames(1);
+    EXPECT_EQ(rootDestroyed, 1);
+    EXPECT_EQ(childDestroyed, 1);
+}
+
+TEST(SceneTest, ReplacedComponentThatNeverAwokeGetsNoOnDestroy) {
+    int destroyed = 0;
+    World world;
+    SceneManager::Register("TestAfterAsleep", [](engine::Scene&) {});
+    // Inactive before the component is added, so that Awake has no chance to run.
+    auto* asleep = SceneObject::Create("Asleep");
+    asleep->SetActive(false);
+    auto* counter = asleep->AddComponent<Counter>();
+    counter->destroyCalls = &destroyed;
+    engine::Ref<Counter> ref(counter);
+    world.RunFrames(1);
+    ASSERT_FALSE(counter->awoken);
+    SceneManager::LoadScene("TestAfterAsleep");
+    world.RunFrames(1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(destroyed, 0);
+}
+
 TEST(SceneTest, UnknownSceneIsReportedAndTheCurrentOneStays) {
     World world;
     auto* here = SceneObject::Create("Here");
